Today `ring` takes either one GROUP or horns typed one at a time with `--horn`. A set of horns that is not a group, such as the exam wing, has to be typed out address by address on every ring, and a mistyped or forgotten address rings the wrong rooms.

Let `ring` take its horns from a device list file with `--horns FILE`, as an alternative to GROUP and `--horn`. Let `--except`, repeatable, leave addresses or ranges of that file out. If an `--except` matches no horn in the file, or no horn remains, refuse before anything rings. Rings by GROUP or `--horn` must keep working as they do.

The verb knows two kinds of target today. `Ask` compares `group_.empty()` with `horns_.empty()` and refuses when they are equal, which covers both given and neither given. After that the request body carries either `group` or `horns`, and `horns` is exactly the vector that the repeatable `--horn` option filled. Nothing in that path can obtain addresses from anywhere but the command line.

That is fine for two or three horns and poor for twenty. Someone who rings the same odd set every week either keeps a long shell line or asks for a group to be set up on the service. The request itself needs nothing new, because a list read from a file becomes the same `horns` array that `--horn` already produces. The work is therefore all on the client side, and the service's API stays as it is.

The program already has a device list format, with one address or range per line and `#` comments. `site::ReadDeviceFile` reads it and gives a reason when it fails, and `site::RemoveRepeats` drops repeated addresses while keeping the first of each. I use those instead of writing a second parser, so a file kept for the global `--devices` option should serve here as well. The limit comes from `DeviceLimit(c.Global)`, so `--max-devices` governs this list too.

I considered letting `--horn` itself accept a range or a file name. That would change how a value that is passed through untouched today gets interpreted, and `--horn` values currently go to the service as typed. A separate option leaves that path alone: `body["horns"] = horns_` still runs for `--horn`, without normalising or removing repeats.

I also considered letting `--horns` and `--horn` be combined. The file reader returns addresses in their usual spelling, while `--horn` keeps whatever was typed, so merging them would raise questions about repeats and about an `--except` that meets an odd spelling. Requiring exactly one kind of target avoids those questions. I count the non-empty ones among `group_`, `horns_` and `hornsFile_`, and anything other than one is a usage error. The message keeps its present wording and gains a clause about `--horns FILE`.

`--except` only makes sense where the verb knows the addresses. For a GROUP the service holds the members, and this code sends only the group's name, so it has nothing to subtract from. With `--horn` the user can simply leave the address out. I therefore refuse `--except` without `--horns`. CLI11 could express this dependency in `Declare`, but the rule about targets is already checked in `Ask` with `c.Report.Error` and `kExitUsage`, and the two belong side by side.

The most important edge case is an `--except` that matches nothing. If someone means to spare 192.168.77.12 and types 192.168.77.21, ignoring the miss would ring the very room that was to stay quiet. A ring cannot be taken back, so the safe answer is to refuse and name the argument. For a range, one address in the file is enough, because the point of a range is to cover a whole block without knowing which of its addresses hold horns.

That lookup has to run against the whole file and not against what is left after earlier exclusions. Otherwise `--except 192.168.77.0/28 --except 192.168.77.12` would fail on the second argument, although both are correct. I keep one set of the listed addresses and another of those left out, and I remove the latter from the vector once every argument has been checked. Removing from the vector keeps the order of the file. The sets are there for lookups and for the counts, and the lookups matter because a range can name up to 65536 addresses.

Two lists must never reach the service empty. A file that holds only comments may well be read successfully with no addresses, so I check for that myself and say that the file names no horn. An `--except` that covers the whole list is a different mistake and gets its own message. Repeats are removed before either check and before the count of left-out horns, so a horn that appears on two lines counts once.

Take a file `halls.txt` with the four lines 192.168.77.11, 192.168.77.12, 192.168.77.12 and 192.168.77.13. Under the present code `ring --horns halls.txt` cannot work, since the verb declares no such option, and the user has to type three `--horn` arguments. Under the new code, `ring --horns halls.txt --except 192.168.77.12` reads four addresses, reduces them to three, leaves one out and posts `horns` with 192.168.77.11 and 192.168.77.13, together with `tone` 0. With `--except 192.168.77.21` instead, the verb prints `ring: --except 192.168.77.21: names no horn of halls.txt`, returns `kExitUsage`, which is 2, and posts nothing.

The human success text names the group after the horn count today, as in "on 5 horns of north". For a list I put the file's name in the same position, escaped in the same way, and follow it with the number left out when that is not zero. If the service answers with ring 7 on two horns, the example reads "ring 7 on 2 horns of halls.txt (1 left out), tone 0, until" and then the end time. A ring by `--horn` has neither name, so its text has no "of" part, as now, and a ring by GROUP reads as before. The ring passed to `ReportSuccess` as the JSON result is still the service's own.

Reading the file happens where the body is built, before the `--for` value is looked at. With both a bad file and a bad duration the user therefore hears about the file first. Either way the checks finish before `Post`, so no failure among them can leave a ring started. Problems with the file or with `--except` go through `c.Report.Error` like the neighbouring usage errors, and they carry the reason that the list functions give.

`ExpandTarget` for an `--except` argument runs with its default limit and not with the one from `--max-devices`. Lowering that limit says how many horns a command may be about, and an exclusion adds none. A wide exclusion range should not be refused because the user keeps a tight limit on what rings.

Tests should run the verb against a fake service and inspect the posted body. They should pin down the file's order and the removal of repeats, an excluded address, an excluded range, and overlapping exclusions. The refusals each need a check that the exit code is 2 and that no request went out: an unmatched `--except`, an exclusion of everything, a file without horns, an unreadable file, `--except` without `--horns`, and `--horns` together with a GROUP or a `--horn`. One more case should confirm that repeated `--horn` values still arrive exactly as typed.

@@ -1,15 +1,21 @@
-// ring: rings a group, or horns by address, through the site service, at the priority of
-// manual rings; the site's longest ring applies.
+// ring: rings a group, horns by address, or the horns of a device list file (--horns, without
+// those of --except), through the site service, at the priority of manual rings; the site's
+// longest ring applies.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "cli/command_line.h"
 #include "cli/exit_codes.h"
 #include "cli/service_verb.h"
 #include "cli/text_safety.h"
+#include "site/device_list.h"
 
 namespace kstbell::cli {
 
@@ -59,6 +65,63 @@
     return out;
 }
 
+// The horns of a --horns file to ring, and how many of the file's horns --except left out.
+struct THornList {
+    std::vector<std::string> Horns;
+    std::size_t LeftOut = 0;
+};
+
+// The horns of the device list at path, each once and in the file's order, without those that
+// the addresses and ranges in except name. Nothing, with the reason, when the file or one of
+// except is not understood, when one of except names no horn of the file (a typing error would
+// otherwise ring the horn it was to spare), or when no horn is left.
+std::optional<THornList> ReadHornList(const std::string& path,
+                                      const std::vector<std::string>& except,
+                                      const site::TDeviceLimit& limit, std::string& error) {
+    THornList list;
+    std::string why;
+    if (!site::ReadDeviceFile(path, list.Horns, why, limit)) {
+        error = "--horns " + path + ": " + why;
+        return std::nullopt;
+    }
+    site::RemoveRepeats(list.Horns);
+    if (list.Horns.empty()) {
+        error = "--horns " + path + ": the file names no horn";
+        return std::nullopt;
+    }
+    const std::set<std::string> listed(list.Horns.begin(), list.Horns.end());
+    std::set<std::string> leftOut;
+    for (const std::string& text : except) {
+        std::vector<std::string> named;
+        if (!site::ExpandTarget(text, named, why)) {
+            error = "--except " + text + ": " + why;
+            return std::nullopt;
+        }
+        // Looked up in the whole file, so that --except ranges may overlap.
+        bool found = false;
+        for (const std::string& address : named) {
+            if (listed.count(address) == 0) continue;
+            leftOut.insert(address);
+            found = true;
+        }
+        if (!found) {
+            error = "--except " + text + ": names no horn of " + path;
+            return std::nullopt;
+        }
+    }
+    if (leftOut.size() == listed.size()) {
+        error = "--except leaves no horn of " + path + " to ring";
+        return std::nullopt;
+    }
+    list.Horns.erase(std::remove_if(list.Horns.begin(), list.Horns.end(),
+                                    [&leftOut](const std::string& address) {
+                                        return leftOut.count(address) != 0;
+                                    }),
+                     list.Horns.end());
+    list.LeftOut = leftOut.size();
+    return list;
+}
+
 // Bounds for --for in seconds: 1 s to 24 h.
 constexpr double kMinSeconds = 1;
 constexpr double kMaxSeconds = 86400;
@@ -73,8 +136,18 @@
                         "reason, message), pending (no answer yet)"}) {}
 
     void Declare(CLI::App& verb) override {
-        verb.add_option("GROUP", group_, "the group to ring (or give --horn)")->type_name("GROUP");
+        verb.add_option("GROUP", group_, "the group to ring (or give --horn or --horns)")
+            ->type_name("GROUP");
         verb.add_option("--horn", horns_, "a horn's address instead of a group; repeatable")
+            ->type_name("ADDR")
+            ->expected(1)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        verb.add_option("--horns", hornsFile_,
+                        "a file of horns instead of a group: an address or range per line, "
+                        "# starts a comment")
+            ->type_name("FILE");
+        verb.add_option("--except", except_,
+                        "an address or range of the --horns file to leave out; repeatable")
             ->type_name("ADDR")
             ->expected(1)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -89,16 +162,36 @@
 
   protected:
     int Ask(TVerbContext& c, TServiceClient& service) override {
-        // True both when both are given and when neither is.
-        if (group_.empty() == horns_.empty()) {
-            c.Report.Error("ring: give a GROUP or --horn ADDR, not both and not neither");
+        // Exactly one kind of target: a group, horns by address, or a file of horns.
+        const int targets =
+            int{!group_.empty()} + int{!horns_.empty()} + int{!hornsFile_.empty()};
+        if (targets != 1) {
+            c.Report.Error(
+                "ring: give a GROUP or --horn ADDR, not both and not neither; or --horns FILE "
+                "alone");
             return kExitUsage;
         }
+        // Only the service knows a group's horns, so nothing can be left out of one here.
+        if (!except_.empty() && hornsFile_.empty()) {
+            c.Report.Error("ring: --except leaves horns out of a --horns FILE; give both");
+            return kExitUsage;
+        }
         nlohmann::json body;
-        if (group_.empty())
+        std::size_t leftOut = 0;
+        if (!group_.empty()) {
+            body["group"] = group_;
+        } else if (!horns_.empty()) {
             body["horns"] = horns_;
-        else
-            body["group"] = group_;
+        } else {
+            std::string error;
+            const auto list = ReadHornList(hornsFile_, except_, DeviceLimit(c.Global), error);
+            if (!list) {
+                c.Report.Error("ring: " + error);
+                return kExitUsage;
+            }
+            body["horns"] = list->Horns;
+            leftOut = list->LeftOut;
+        }
         body["tone"] = tone_;
         if (!duration_.empty()) {
             const auto seconds = DurationSeconds(duration_);
@@ -131,9 +224,13 @@
         const auto& ring = answer.Body.contains("ring") ? answer.Body["ring"] : answer.Body;
         // A ring without a horns field counts as 0 horns.
         const std::size_t horns = ring.contains("horns") ? ring["horns"].size() : 0;
+        // The group or the file the horns came from; empty for horns given by --horn.
+        const std::string& source = group_.empty() ? hornsFile_ : group_;
         std::string human = "ring " + Number(ring, "id") + " on " + std::to_string(horns) +
                             (horns == 1 ? " horn" : " horns") +
-                            (group_.empty() ? std::string() : " of " + EscapeForTerminal(group_)) +
+                            (source.empty() ? std::string() : " of " + EscapeForTerminal(source)) +
+                            (leftOut == 0 ? std::string()
+                                          : " (" + std::to_string(leftOut) + " left out)") +
                             ", tone " + std::to_string(tone_) + ", until " + Text(ring, "end");
         // clamped defaults to false when the service leaves it out.
         if (ring.value("clamped", false)) human += " (cut to the site's longest ring)";
@@ -151,6 +248,8 @@
   private:
     std::string group_;
     std::vector<std::string> horns_;
+    std::string hornsFile_;
+    std::vector<std::string> except_;
     int tone_ = 0;
     std::string duration_;
 };
